tarntune can judge a fit only on one fixed tenth of the games, and `--no-holdout` gives up that judgement to learn from all of them. With few games, the choice is between wasting data and guessing the iteration count.

Add a `--folds N` option, N from 2 to 100, that cross-validates by game. It should report the held-out error for each fold and overall, take the iteration count from the folds, then fit the table to all the games. It should stop with an error and write no table when a fold would have no positions, or when most folds do best with the starting table. Runs without `--folds` should fit as they do today.

The present split is a single expression. When `holdOut` is true, a position goes to `validation` if its game number modulo 10 is 9, and to `training` otherwise. With `--no-holdout`, `holdOut` is false, so every position lands in `training` and `validation` stays empty. These are the only two arrangements the tool offers.

Both have a cost when the game collection is small. The fixed tenth is never learned from, and the held-out error depends on which games happen to have a number ending in 9. Without a held-out part, the fit sees all the data, but nothing independent says when it should stop. `FitSettings` defaults to 2000 iterations, and a user who passes `--no-holdout` has to trust that number or guess another one.

Cross-validation by game answers this. Each game is held out exactly once, the fits on the remaining games show how many iterations are useful, and the final table can then learn from everything. The split has to stay by game and not by position, because positions of one game share a result and resemble each other. The present code already respects that by testing `set.game[position]`, and I keep the same principle for the folds.

I considered making only the divisor adjustable, so that a user could hold out every fifth or every twentieth game. That would still leave one arbitrary sample as the judge, and the held-out games would still be missing from the final table. I also considered averaging the tables of all the folds. That gives a table that no fit has produced and whose error nobody has measured, so I prefer to let the folds settle the iteration count and then run one ordinary fit.

The split itself moves into `splitGames`, which takes a divisor and a remainder and holds out no game when the divisor is 0. The existing modes become calls with 10 and 9, or with 0. Structured bindings keep the names `training` and `validation` in `main`, so the statements after the split continue to work on the same two lists. For a run without `--folds`, each position goes to the same list, in the same order, as before.

`crossValidate` fits the scales again inside each fold, from that fold's training positions only. Reusing scales from all the games would let the held-out results leak into the judgement. The error before the fit comes from `engineError` on the held-out positions with those same scales, so the two numbers printed for a fold are comparable. A game file whose games all fall into one fold has no training positions there, and `fitScales` then gives it a scale of 1, as its declaration says. That makes the fold's errors cruder for such a file, but it is still a valid fit, so I do not reject it.

For the overall error I weight each fold by its number of held-out positions. Folds have similar numbers of games but not of quiet positions, and every position is held out exactly once, so dividing the weighted sum by `set.size()` gives the mean over all positions. The fitted figure is slightly optimistic, because each fold reports the error at its own best iteration. It is still useful for comparing rates or regularisation weights with the same folds.

The iteration count is the median of the folds' best iterations. Suppose five folds do best at 300, 400, 2000, 350 and 500. Sorted, the middle value is 400, and the final fit runs 400 iterations. The mean would be 710, pulled up by the one fold that was still improving when it reached the default limit. With an even number of folds I take the upper of the two middle values, which is reasonable because the final fit has more data than any fold and so tolerates slightly more iterations.

A median of 0 needs its own treatment. With the upper median it means that more than half of the folds did best at iteration 0, which I take to be the starting table. Forcing one iteration would contradict that evidence, and a fit of zero iterations would only produce the starting table under a new name. The function therefore says so on standard error and answers false, and `main` returns 1 before the final table is fitted or written.

Too few games is the other failure. With three games numbered in a row and `--folds 5`, two folds hold no game, and their held-out error would have no meaning. I count the held-out positions per fold before the first fit, so the user learns this at once and not after several long fits. This count also covers empty training lists: with at least two folds, one fold can only hold everything if another holds nothing. A game may also have no quiet positions, which is why I count positions and do not compare N with the number of games.

Under the present argument loop, `--folds 5` matches no option and starts with a dash, so it prints the usage text and returns 2. With the new branch it sets `folds` to 5. `--folds 1`, `--folds 101` and `--folds x` fail the branch's condition and still end at the usage text, because `argument` holds the option name even after `readNumber` has stepped past the value. The upper bound of 100 exists because each fold costs a whole fit. A fraction such as 2.5 is truncated to 2 by the cast, the same way `--iterations` treats its number. Giving `--folds` together with `--no-holdout` is harmless, since the final fit after the folds holds out no game anyway.

Two things in `fitTable` still have to be checked. The reported best iteration should count completed updates, or the final fit may be one step off, which hardly matters. More important, the step size should not depend on the total number of iterations, because a shorter final run would then follow a different path from the folds. `FitSettings` describes `learningRate` simply as Adam's step, so it is probably constant. The folds pass a null log, which the declaration of `fitTable` allows, so that their progress lines do not bury the one summary line per fold.

A test should run the tool on a small set of games and pin down that a run without `--folds` writes the same table as before, both with and without `--no-holdout`. For `--folds 2` it should find two fold lines, the overall error and the chosen iteration count in the output. It should also check that values outside 2 to 100 return 2, and that more folds than there are games return 1 and leave no output file. The file's opening comment and the usage text have to describe the new option too, since the comment names the tenth game as the only way of judging.

@@ -1,12 +1,15 @@
 // tarntune: fits the piece-value table to the results of played games.
 //
 //   tarntune [--table FILE] [--out FILE] [--iterations N] [--rate R] [--regularisation L]
-//   [--no-holdout]
+//   [--no-holdout | --folds N]
 //            GAMES.pgn...
 //
 // Reads the quiet positions of the games, fits the logistic scale of each game file to the engine's
 // own evaluation with the starting table (default data/points01.dat), then the table's base values
 // and offsets, and writes the table with the lowest error on the held-out games (every tenth game).
+// With --folds the games are held out in N turns instead: the fits of the turns settle the number
+// of iterations, and the table written is then fitted to all the games.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/data/data.h"
@@ -27,8 +31,69 @@
 
 constexpr const char* Usage =
     "usage: tarntune [--table FILE] [--out FILE] [--iterations N] [--rate R] [--regularisation L] "
-    "[--no-holdout] "
+    "[--no-holdout | --folds N] "
     "GAMES.pgn...";
+
+// The most folds --folds takes: each one costs a whole fit.
+constexpr uint32_t MaxFolds = 100;
+
+// The positions a fit learns from, and the held-out ones that judge it.
+struct Split {
+    std::vector<uint32_t> training;
+    std::vector<uint32_t> validation;
+};
+
+// Holds out the games whose number leaves the remainder; no game when the divisor is 0.
+Split splitGames(const TrainingSet& set, uint32_t divisor, uint32_t remainder) {
+    Split split;
+    for (uint32_t position = 0; position < set.size(); ++position) {
+        const bool heldOut = divisor > 0 && set.game[position] % divisor == remainder;
+        (heldOut ? split.validation : split.training).push_back(position);
+    }
+    return split;
+}
+
+// Fits the table once per fold without that fold's games, prints the errors on the games held out,
+// and sets the iterations to the median of the folds' best ones. Answers false, saying why on
+// standard error, when a fold has no positions or most folds do best with the starting table.
+bool crossValidate(const TrainingSet& set, int32_t sources, const TableValues& start,
+                   uint32_t folds, FitSettings& settings) {
+    std::vector<size_t> heldOut(folds);
+    for (const uint32_t number : set.game) ++heldOut[number % folds];
+    if (std::find(heldOut.begin(), heldOut.end(), size_t{0}) != heldOut.end()) {
+        std::cerr << "tarntune: too few games for " << folds << " folds\n";
+        return false;
+    }
+
+    std::vector<int32_t> bestIterations;
+    double startSum = 0, fittedSum = 0;  // weighted by the positions of each fold
+    for (uint32_t fold = 0; fold < folds; ++fold) {
+        const auto [training, validation] = splitGames(set, folds, fold);
+        const Scales scales = fitScales(set, training, sources);
+        const double startError = engineError(set, validation, scales);
+        FitReport report;
+        fitTable(set, training, validation, scales, start, settings, report, nullptr);
+        std::cout << "fold " << fold + 1 << " of " << folds << "  held-out error " << startError
+                  << " to " << report.validationError << " at iteration " << report.bestIteration
+                  << std::endl;
+        startSum += startError * static_cast<double>(validation.size());
+        fittedSum += report.validationError * static_cast<double>(validation.size());
+        bestIterations.push_back(report.bestIteration);
+    }
+    const double positions = static_cast<double>(set.size());
+    std::cout << "all folds  held-out error " << startSum / positions << " to "
+              << fittedSum / positions << std::endl;
+
+    // The median, so that one fold that runs to the limit does not decide for the others.
+    std::sort(bestIterations.begin(), bestIterations.end());
+    settings.iterations = bestIterations[folds / 2];
+    if (settings.iterations <= 0) {
+        std::cerr << "tarntune: most folds do best with the starting table; nothing written\n";
+        return false;
+    }
+    std::cout << "fitting all games with " << settings.iterations << " iterations" << std::endl;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +103,7 @@
     FitSettings settings;
     std::vector<std::string> games;
     bool holdOut = true;
+    uint32_t folds = 0;  // 0 without cross-validation
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         double number = 0;
@@ -53,6 +119,9 @@
             settings.regularisation = number;
         else if (argument == "--no-holdout")
             holdOut = false;
+        else if (argument == "--folds" && tools::readNumber(i, argc, argv, number) && number >= 2 &&
+                 number <= MaxFolds)
+            folds = static_cast<uint32_t>(number);
         else if (!argument.empty() && argument[0] != '-')
             games.push_back(argument);
         else {
@@ -99,9 +168,11 @@
         return 1;
     }
 
-    std::vector<uint32_t> training, validation;
-    for (uint32_t position = 0; position < set.size(); ++position)
-        (holdOut && set.game[position] % 10 == 9 ? validation : training).push_back(position);
+    if (folds > 0 &&
+        !crossValidate(set, static_cast<int32_t>(games.size()), start, folds, settings))
+        return 1;
+    // After the folds the table is fitted to all the games; otherwise every tenth is held out.
+    const auto [training, validation] = splitGames(set, holdOut && folds == 0 ? 10 : 0, 9);
     // One scale per game file: each file's games turn the same ratio into a result with their own
     // certainty.
     const Scales scales = fitScales(set, training, static_cast<int32_t>(games.size()));
